When a log write fails part-way, for example on a full disk, the file keeps a fragment of a line. If that fragment has an odd number of bytes, later UTF-16 lines start off alignment and read as garbage. A long run of lines also carries on after a failed piece, which can leave a silent gap.

After a failed write, a log in a regular file should end at its last complete line, or be empty if it has none, and a run of lines should stop there. A write interrupted by a signal should resume. Successful output must stay byte for byte the same.

WriteAll loops over write and returns as soon as a call gives zero or a negative result. Its comment says that the rest of the data is abandoned, and that is reasonable for a log that reports nothing about itself. What it overlooks is the part that has already reached the file. If the first call takes some of the bytes and the second one fails, the fragment stays, and the next writer continues directly after it.

In a plain byte log this would cost one ugly line. Here each character is at least one two-byte unit, so a fragment of odd length moves everything behind it by one byte. A reader then pairs the high byte of one unit with the low byte of the next. The damage does not end at the next CR LF, because the CR LF is misaligned as well.

Take an empty file and WriteLine(L"abc"), which builds ten bytes: 61 00 62 00 63 00 0D 00 0A 00. Suppose write takes five of them and then fails, and space is free again when WriteLine(L"de") runs. Under the present lines the file holds 61 00 62 00 63 followed by 64 00 65 00 0D 00 0A 00. Read as UTF-16LE, that is a, b, and then 0x6463, 0x6500, 0x0D00 and 0x0A00, with one byte left over. The second line is lost although its own write succeeded.

The fix belongs in WriteAll, since both line writers and the byte-order mark in Restart go through it. I make it count the bytes that were accepted. If it cannot finish, it works out how much of the accepted data consists of complete lines and takes the remainder back from the file. In the example no complete line is among the five bytes, so the file returns to length 0 and "de" starts at an even offset.

A simpler rule would be to take back everything that the failed call wrote. For WriteLine this is nearly the same, but WriteLines sends pieces of 64 KiB or more, and throwing away a whole piece would discard many good lines just when the disk fills up. So I look for the last CR LF within the accepted bytes. With the list "ab", "cd" the buffer holds sixteen bytes, eight for each line. If eleven are accepted, the present code leaves all eleven, while the new code keeps the first eight and drops three.

The search for the line end has one trap. The byte sequence 0D 00 0A 00 can also appear at an odd offset, spanning the halves of neighbouring units, for instance when a unit 0x0Dxx is followed by 0x0A00. That is not a line end, so a match at an odd offset is skipped and the search continues further back. Offsets within the buffer are the right measure, because the buffer always begins on a unit boundary. If a caller's text contains its own CR LF, the file may be kept up to that point. It still ends in a complete line as a reader sees it, so I accept that.

To take bytes back I ask lseek for the current position, subtract the torn length, call ftruncate, and then move the position to the new end. The last step is necessary because ftruncate does not move the descriptor's offset, and the next write would otherwise leave a hole of zero bytes. If the descriptor cannot seek, as with a pipe, nothing can be recalled and the fragment stays. If ftruncate itself fails, the position also stays where it was, which is no worse than today. Both line writers hold busy_ during this work, so no other writer of the same log can get in between.

A negative result with errno equal to EINTR is a different case. The call was interrupted before it transferred anything, and nothing is wrong with the file. The present loop treats it like a real error and drops the rest of the line. I retry it, which is the usual handling. It is probably rare on a local disk, but without the retry a harmless signal would now trigger a truncation. A zero-byte result still counts as failure, so the loop cannot spin on it.

WriteLines needs to know the outcome, so WriteAll returns a bool. Today the loop ignores a failed piece, clears the buffer and sends the next one. If that one succeeds, the log has a hole in the middle of the run with no sign of it. I return at the first failure instead, so what remains is an unbroken run from the start of the list. The buffer may still be full at that point, which is harmless because both line writers clear it before use. WriteLine and the last piece have nothing left to send, so they ignore the result.

The line end is now needed in three places: the two writers and the search. I therefore give it one constant with its explicit length, since the literal holds NULs, and let a small helper append the text and the line end for both writers. WriteAll takes a string_view, which suits the buffer as well as the two-byte mark. If only one byte of the mark is accepted, it contains no line end, so that byte is taken back and the restarted file is empty instead of starting with a stray FF.

Callers keep the same functions and signatures. When every write succeeds, the bytes are the same as now, because the line text, the CR LF, the 65536-byte threshold and the mark do not change. A failure remains silent to the caller, which fits the rule that the log reports nothing about itself.

A test can force a partial write with a file size limit through setrlimit, with SIGXFSZ ignored. A limit of 5 bytes and "abc" should leave an empty file, and after the limit is raised "de" should read back correctly. A limit of 11 with "ab" and "cd" should leave exactly the eight bytes of "ab" and its CR LF. A list well over 64 KiB under a limit inside its first piece should end on a CR LF and hold only leading lines of the list.

@@ -2,12 +2,14 @@
  * Writes the process log as UTF-16LE lines ending in CR LF, with every write guarded by one mutex
  * so lines from both threads stay whole. CreateFile opens the descriptor and is called under the
  * lock by the constructor and Restart. All output goes through WriteAll, and every writer returns
- * quietly while the descriptor is -1 (unopened or closed). ConsoleLog builds the single instance
+ * quietly while the descriptor is -1 (unopened or closed). When a write fails part-way, WriteAll
+ * cuts the file back to its last whole line. ConsoleLog builds the single instance
  * on first use and sends the text formatter's warnings to it. TracedSleep logs an "S:" line before
  * each sleep.
  */
 #include "shell/console_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,15 +17,50 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked. A failed or zero-byte write abandons the
-// rest of the data.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;  // the log reports nothing about itself
-    data += n;
-    size -= static_cast<size_t>(n);
+// CR and LF, each as a little-endian UTF-16 unit. The explicit length of 4 is needed because the
+// literal holds NULs.
+constexpr std::string_view kLineEnd("\r\0\n\0", 4);
+
+void AppendLine(std::string& out, std::wstring_view line) {
+  text::AppendUtf16LE(out, line);
+  out.append(kLineEnd);
+}
+
+// How many bytes at the start of `written` make up whole lines; 0 when no line end is in it.
+size_t WholeLinesLength(std::string_view written) {
+  size_t at = written.rfind(kLineEnd);
+  // A match at an odd offset spans the halves of neighbouring units and is no line end.
+  while (at != std::string_view::npos && at % 2 != 0) at = written.rfind(kLineEnd, at - 1);
+  return at == std::string_view::npos ? 0 : at + kLineEnd.size();
+}
+
+// Takes the last `size` bytes written back out of the file. A descriptor that cannot seek, such as
+// a pipe, keeps them.
+void TakeBack(int fd, size_t size) {
+  if (size == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t keep = end - static_cast<off_t>(size);
+  // ftruncate leaves the offset alone, and writing on from the old one would leave a hole.
+  if (::ftruncate(fd, keep) == 0) ::lseek(fd, keep, SEEK_SET);
+}
+
+// Loops because write may take fewer bytes than asked, and retries a call that a signal
+// interrupted. Any other failed or zero-byte write abandons the rest of the data and takes back a
+// torn last line: an odd number of stray bytes would misalign every line after it. False tells the
+// caller that not all was written; the log itself reports nothing about it.
+bool WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      TakeBack(fd, done - WholeLinesLength(data.substr(0, done)));
+      return false;
+    }
+    done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 void FormatterWarning(const std::wstring& line) { ConsoleLog().WriteLine(line); }
@@ -50,11 +87,8 @@
   std::lock_guard<std::mutex> hold(busy_);
   if (fd_ < 0) return;
   buffer_.clear();
-  text::AppendUtf16LE(buffer_, line);
-  // "\r\0\n\0" is CR and LF, each as a little-endian UTF-16 unit. The explicit length of 4 is
-  // needed because the literal holds NULs.
-  buffer_.append("\r\0\n\0", 4);
-  WriteAll(fd_, buffer_.data(), buffer_.size());
+  AppendLine(buffer_, line);
+  WriteAll(fd_, buffer_);
 }
 
 void cConsoleLog::WriteLines(const std::vector<std::wstring>& lines) {
@@ -63,16 +97,17 @@
   buffer_.clear();
   // Written in pieces, so the buffer stays small whatever the count.
   for (const std::wstring& line : lines) {
-    text::AppendUtf16LE(buffer_, line);
-    buffer_.append("\r\0\n\0", 4);
+    AppendLine(buffer_, line);
     // Flushes each time the buffer reaches 64 KiB. The last partial piece goes out after the loop,
     // and an empty list writes zero bytes.
     if (buffer_.size() >= 65536) {
-      WriteAll(fd_, buffer_.data(), buffer_.size());
+      // Stops at the first piece that fails, so the lines kept are the first of the list, without
+      // a gap.
+      if (!WriteAll(fd_, buffer_)) return;
       buffer_.clear();
     }
   }
-  WriteAll(fd_, buffer_.data(), buffer_.size());
+  WriteAll(fd_, buffer_);
 }
 
 void cConsoleLog::Restart() {
@@ -81,7 +116,7 @@
   CreateFile();
   // The byte-order mark is written only here and not by the constructor, so the first file opened
   // at start-up has none.
-  if (fd_ >= 0) WriteAll(fd_, "\xFF\xFE", 2);
+  if (fd_ >= 0) WriteAll(fd_, std::string_view("\xFF\xFE", 2));
 }
 
 void cConsoleLog::Close() {
